The maximized skinned form test maximizes each form once, checks the frame and finishes. The way back is never exercised: a frame that kept its maximized layout after a restore, or drifted when maximized again, would pass unnoticed. For each skin and sizing border already covered, please also test that restoring gives back the window, client area, borders and caption buttons the form had before, that the close button still answers where it is drawn, and that a second maximize yields the same frame as the first. A mismatch should show which part differs. Keep the existing checks as they are.

The present test runs four cases, the skins `Probe` and `Blue` with border 0 (the system's own) and border 8. For each it calls `ShowWindow` with `SW_MAXIMIZE`, waits until `IsZoomed` is true, and redraws the window. Its last check sends `WM_NCHITTEST` for the screen's top right pixel and expects `HTCLOSE`. The loop body ends there, so no form in this test is ever restored.

That matters because a maximized form has a special layout. The header of the skinned forms says that the working window rectangle lies `FWorkingOrigin` inside the window for a maximized window in system-metrics mode, and that the frame's rectangles are relative to it. Such state has to be undone on restore, and a mistake there leaves the caption or its buttons laid out for the wrong window. A test that only goes one way cannot notice that.

The most direct expectation is a round trip. I don't want to write down what a restored frame should measure, because the band, the caption height and the button places depend on the skin and the system border. The form itself supplies the reference: I record its frame after it is first shown, maximize it, restore it, and require the same frame again. This needs no constants and holds for all four cases.

The same idea covers the second maximize. The frame recorded on the first maximize is the reference for the second one. The existing test already checks a first maximize against the screen in detail, so equality with such a frame is a strong statement, and the pixel checks need not be repeated.

For the comparison I choose a text with one line per part over a series of separate integer expectations. `FrameText` lists the window, the client area in window coordinates, the four entries of `FBorders`, the band, and each caption button with its type, picture and hit bounds. One `EXPECT_EQ` on two such strings compares everything, including the number and order of the buttons. When it fails, the named lines show which part moved, whereas a bare vector of numbers would have to be decoded by hand.

Some things stay out of that text on purpose. Button states such as hot or pressed depend on where the pointer happens to be, so they say nothing about the layout. I also leave out `FWindowRect` from the view info, since I have not confirmed when it is refreshed for a window that is merely shown. The real window rectangle comes from `WindowRectOf`, and the width of the caption in `FBorders` would expose a layout computed for another window size.

Take the case `Blue` with border 8. Under the present lines the form is made with 460 by 320, maximized and checked, and the case finishes after the corner answers `HTCLOSE`. Under the new lines the recorded text should begin with `window 60,60,520,380`, because `MakeForm` places the form at 60,60. After the restore the whole text has to be the same again, starting with that line.

Suppose now that a restore left the top border as wide as the maximized window. The present lines would still pass, since they stop before any restore. The new comparison would fail on the line that starts with `border 1`, while the `window` line could still match. That tells a reader at once that the system restored the window and that the skin's layout is what stayed behind.

The view info also keeps `FWindowState`, documented as 0 for restored and 2 for maximized, as `WM_SIZE` reported. I check it after the first maximize and after the restore. I also expect the maximized text to differ from the restored one, because otherwise the two comparisons could both succeed on a frame that was never computed anew.

Equal rectangles do not prove that mouse input follows them, so the restored form gets one hit test. I take the middle of the close button's `Bounds`, add the actual window origin, and expect `HTCLOSE`. Using the window rectangle from the system is deliberate: if the hit test still worked from the maximized origin, the point would probably land elsewhere. The middle of the picture also avoids any dispute about edge pixels.

Both directions need the same steps: show, wait for `IsZoomed` to have the wanted value, pump, redraw with frame and children, and pump again. I put them in one helper, `SwitchMaximized`, with a flag for the direction. It answers false when the window does not get there in the time `WaitUntil` allows, so the callers can use `ASSERT_TRUE` and stop the test as the present code does. An `ASSERT` inside the helper would only leave the helper, and the test would go on with a form in the wrong state.

The table of skins and borders has to move out of the existing test, because two tests now run through it and a copy could drift. Its four rows and their order stay the same. The existing test then differs only in where its cases come from and in calling the helper, whose steps are the same in the same order. Its checks are untouched. The opening comment also gains a sentence, since it describes only the maximized state.

I prefer a second test to a longer first one. The first needs a screen capture and writes pictures, and its failures concern the place of the frame on the screen. The second concerns the transition and needs neither. If the first stops early on an assertion, the round trip still runs. The one uncertainty I accept is that the system restores the window to its exact earlier rectangle. That is ordinary behaviour for `SW_RESTORE`, and it is precisely what a user expects to see.

@@ -3,6 +3,8 @@
 // frame; the skin's thinner frame lands just off the screen, so the caption
 // and its buttons start at the screen's edge, whole, and the client area is
 // the system's. Captured into "skinforms_maximized_<skin>_<prefix>.png".
+// Restored, the form has the frame it had before, and maximized again the
+// frame of the first time.
 #include "skinforms_test_support.h"
 
 #include <cstdio>
@@ -25,6 +27,16 @@
   return ADone();
 }
 
+// Maximizes or restores the form and has all of it painted anew; false when
+// the window does not get there.
+bool SwitchMaximized(TRecordingForm* AForm, bool AMaximized) {
+  ShowWindow(AForm->Handle(), AMaximized ? SW_MAXIMIZE : SW_RESTORE);
+  if (!WaitUntil([&] { return (IsZoomed(AForm->Handle()) != FALSE) == AMaximized; })) return false;
+  Pump();
+  RedrawWindow(AForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Pump();
+  return true;
+}
 
 // The system's sizing border for the test's run (this display's own session),
 // put back afterwards.
@@ -42,12 +54,34 @@
   int FOld = 1;
 };
 
+// The skins and sizing borders every test here runs through.
+const struct TMaximizedCase {
+  const wchar_t* Skin;
+  int Border;  // 0: the system's own
+} kCases[] = {{L"Probe", 0}, {L"Blue", 0}, {L"Probe", 8}, {L"Blue", 8}};
+
+std::string RectText(const std::string& AName, const TRect& R) {
+  return AName + " " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom) + "\n";
+}
+
+// Where the form's frame lies, a line for each part, so that two states
+// compare whole and a mismatch names the part.
+std::string FrameText(TRecordingForm* AForm, const TdxSkinFormNonClientAreaInfo* AInfo) {
+  std::string text = RectText("window", WindowRectOf(AForm->Handle())) +
+                     RectText("client", ClientInWindow(AForm->Handle()));
+  for (std::size_t i = 0; i < AInfo->FBorders.size(); ++i)
+    text += RectText("border " + std::to_string(i), AInfo->FBorders[i]);
+  text += "band " + std::to_string(AInfo->FBand.cx) + "," + std::to_string(AInfo->FBand.cy) + "\n";
+  for (const TdxSkinFormIconInfo& icon : AInfo->FIcons) {
+    const std::string name = "button " + std::to_string(int(icon.IconType));
+    text += RectText(name + " picture", icon.Bounds) + RectText(name + " hit", icon.HitBounds);
+  }
+  return text;
+}
+
 TEST(SkinFormMaximizedTest, TheCaptionAndItsButtonsStartAtTheScreensEdge) {
-  const struct {
-    const wchar_t* Skin;
-    int Border;  // 0: the system's own
-  } cases[] = {{L"Probe", 0}, {L"Blue", 0}, {L"Probe", 8}, {L"Blue", 8}};
-  for (const auto& c : cases) {
+  for (const TMaximizedCase& c : kCases) {
     const wchar_t* skinName = c.Skin;
     SCOPED_TRACE(UTF8Encode(skinName) + " border " + std::to_string(c.Border));
     TBorderScope border(c.Border);
@@ -59,11 +93,7 @@
     form->SetCaption(L"Maximized skinned form");
     form->Show();
     SetForegroundWindow(form->Handle());
-    ShowWindow(form->Handle(), SW_MAXIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(form->Handle()) != FALSE; }));
-    Pump();
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump();
+    ASSERT_TRUE(SwitchMaximized(form, true));
     TdxSkinFormController* controller = FormController(form);
     ASSERT_TRUE(controller && controller->IsSkinned());
     TdxSkinFormNonClientAreaInfo* info = controller->ViewInfo();
@@ -137,4 +167,42 @@
   }
 }
 
+TEST(SkinFormMaximizedTest, RestoringPutsTheFrameBack) {
+  for (const TMaximizedCase& c : kCases) {
+    SCOPED_TRACE(UTF8Encode(c.Skin) + " border " + std::to_string(c.Border));
+    TBorderScope border(c.Border);
+    Pump();
+    TSkinScope skin(c.Skin);
+    // Freed before the skin, whatever an assertion leaves.
+    const std::unique_ptr<TRecordingForm> owned(MakeForm(460, 320));
+    TRecordingForm* form = owned.get();
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    Pump();
+    TdxSkinFormController* controller = FormController(form);
+    ASSERT_TRUE(controller && controller->IsSkinned());
+    TdxSkinFormNonClientAreaInfo* info = controller->ViewInfo();
+    const std::string restored = FrameText(form, info);
+
+    ASSERT_TRUE(SwitchMaximized(form, true));
+    EXPECT_EQ(info->FWindowState, 2);
+    const std::string maximized = FrameText(form, info);
+    EXPECT_NE(maximized, restored);
+
+    ASSERT_TRUE(SwitchMaximized(form, false));
+    EXPECT_EQ(info->FWindowState, 0);
+    EXPECT_EQ(FrameText(form, info), restored) << "restored";
+    // The close button answers where the restored window has it.
+    const TdxSkinFormIconInfo* close = info->FindIcon(sfiClose);
+    ASSERT_NE(close, nullptr);
+    const TRect window = WindowRectOf(form->Handle());
+    const int x = window.Left + (close->Bounds.Left + close->Bounds.Right) / 2;
+    const int y = window.Top + (close->Bounds.Top + close->Bounds.Bottom) / 2;
+    EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, ScreenPoint(x, y)), HTCLOSE);
+
+    ASSERT_TRUE(SwitchMaximized(form, true));
+    EXPECT_EQ(FrameText(form, info), maximized) << "maximized again";
+  }
+}
+
 }  // namespace
